The `--codecs` option of the headless phone can only replace the whole codec list. Anyone who wants the usual codecs plus h263, or without g729a, has to type out every name that should stay, and one forgotten name silently switches that codec off.

Let `--codecs` also take `+NAME` and `-NAME`, which add to or remove from the codecs in force at that point on the command line, and explain this in the usage text. A list that mixes signed and plain names, or that leaves no codec, should be refused with a clear message. Plain lists must keep working as they do today.

`ParseCodecs` starts with `codecs.clear()`, so each `--codecs` throws away whatever the list held and builds a new one from the names in the text. That suits a test that wants exactly one codec. It is awkward when the wanted list is the default one with a small difference, because the only way to express the difference is to spell out the whole result.

The default in `PhoneOptions` has seven entries: g711a, g711u, g729a and the four G.726 rates. Turning on h263 next to them therefore takes a list of eight names. If I leave out g726-24 by accident, the parser has nothing to complain about, and the phone simply runs without that rate. This is the real cost of the present form: the mistake is silent.

What I want is a second form of the same option, in which each name carries a sign. `+h263` adds a codec to the list in force and `-g729a` takes one out of it. The list in force is the default when no `--codecs` came before, and otherwise whatever the earlier one left. `ParseCodecs` already receives `options.codecs` by reference, so the starting point is at hand and the signature can stay as it is.

I considered two separate options, one for adding and one for removing. They would need new rows in the option tables and new branches in the parsing loop, and both would still have to share the name check with `--codecs`. Signs inside the existing list keep the feature in one function, and a single argument can express a swap such as `-g711a,+g711u`. None of the known codec names starts with a plus or a minus, so the signs cannot collide with a name.

A leading minus in a value could look like a problem, since `--codecs -g729a` resembles an option followed by another option. The loop takes the next argument as the value whatever it looks like, so this already reaches `ParseCodecs` intact. I only want to mention it in the comment there, because the new form now relies on that rule.

The first character of the text decides which form the list has. Without a sign the list is cleared, exactly as now; with a sign it is kept and changed. Every later part must then have the same form. A mixture such as `g711a,+h263` has no obvious meaning: it could be read as a replacement followed by an addition, or as an addition in which one sign was forgotten. I prefer to refuse it and quote the whole list in the message.

Take `--codecs +h263` on the default options. Under the present lines the list is cleared, the part `+h263` is not found in `kKnownCodecs`, and parsing fails with `unknown codec "+h263"`. Under the new lines the list is kept, the sign is split off, `h263` is recognised, and it goes to the end. The result is the seven default names followed by h263.

Now take `--codecs -g729a`. Today it fails in the same way, with `unknown codec "-g729a"`. With the change it succeeds and leaves g711a, g711u, g726-16, g726-24, g726-32 and g726-40, in that order. A plain list such as `h261,g711a,h261` still gives h261 and then g711a, because the repeated name is found in the list already and is not appended again.

The unknown-codec message should quote the part as it was typed, sign included. This keeps today's text for every part whose name is unknown, for example `+g999` or a stray `--verbose` that ends up as the value. It also shows the user exactly what to look for on the command line. The check for an unknown name comes before the check for mixed forms, so a trailing comma in `+h263,` is still reported as an unknown empty codec, just as it is for `g711a,`.

Adding a codec that is already in the list, or removing one that is not, should do nothing rather than fail. A script that passes `-h261` wants that codec off, and it is off. An error there would make the script depend on the current default list, which is the dependency the signed form is meant to remove.

Removal brings in one state that could not arise before. A plain list always yields at least one codec, because even an empty text has one part, and that part is refused as unknown. A signed list can remove everything, and a phone with no codec at all could not carry any media. I therefore check for an empty result once all the parts have been applied. Checking only at the end matters: after `--codecs g711a`, the list `-g711a,+g711u` is empty for a moment but ends with g711u, and it must be accepted.

I keep changing `codecs` in place rather than working on a copy. `ParsePhoneOptions` already says that a failure leaves the options partly filled, and `main.cpp` prints the error together with the usage when parsing fails, so a half-changed list probably never gets used. Several comments do need attention. The one that says a later option overwrites an earlier one is no longer true for signed lists, and the one above `kKnownCodecs` should allow for the sign. The example at `UnwantedG726Formats` gains from a signed case: `--codecs -g726-24` on the default list makes it return just the 24K format, which `main.cpp` then goes through.

The usage text has to say what a signed list starts from, otherwise `+NAME` cannot be used without reading the source. I want it to state that the starting point is all the codecs but h261 and h263, and to give one short example. That sentence repeats the default from `PhoneOptions`, so it has to be kept in step if the default ever changes. I accept this, since the usage text already repeats other defaults, such as the 3 s of `--ras-wait`.

The tests should pin down the exact vectors for `+h263` and `-g729a` on the defaults, and for `--codecs h261 --codecs +g711a`, which gives h261 and g711a. They should also cover a plain list after a signed one, which replaces everything, and the swap that is empty only in the middle. On the refusing side I want `g711a,+h263`, `+h263,g711a`, a lone `+`, `+g999`, and a list that removes all seven defaults. A check that `+h261` sets `enableH261` through `BuildEndpointParams` would tie the option to the block the phone is started with.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The only names --codecs accepts; ParseCodecs refuses any other.
+// The only names --codecs accepts, either plain or after a '+' or '-'; ParseCodecs refuses any
+// other.
 const char* const kKnownCodecs[] = {"g711a",   "g711u", "g726-16", "g726-24", "g726-32",
                                     "g726-40", "g729a", "h261",    "h263"};
 
@@ -79,25 +80,63 @@
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && ParsePort(text.c_str() + colon + 1, port);
 }
 
+// True only for an exact, case-sensitive name in kKnownCodecs, without a sign.
+bool IsKnownCodec(const std::string& name)
+{
+  return std::find(std::begin(kKnownCodecs), std::end(kKnownCodecs), name) != std::end(kKnownCodecs);
+}
+
+// True for a part of a --codecs list that starts with '+' (add the codec) or '-' (remove it).
+bool HasSign(std::string_view part)
+{
+  return !part.empty() && (part.front() == '+' || part.front() == '-');
+}
+
+// A --codecs list has one of two forms:
+//   "NAME,NAME"    replaces the whole of codecs;
+//   "+NAME,-NAME"  changes codecs as they stand, part by part from the left.
+// On failure codecs can be left partly changed.
 bool ParseCodecs(const std::string& list, std::vector<std::string>& codecs, std::string& error)
 {
-  // Each --codecs replaces the whole list rather than adding to it.
-  codecs.clear();
+  // The first part decides the form, and every other part must have the same one.
+  const bool changesList = HasSign(list);
+  if (!changesList)
+    codecs.clear();
   size_t start = 0;
   // The loop runs while start <= size, so an empty part is still checked: for "g711a," the last
   // name is "", refused as an unknown codec, and an empty list fails the same way.
   while (start <= list.size()) {
     // With no further comma, the part runs to the end of the text.
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    if (std::find(std::begin(kKnownCodecs), std::end(kKnownCodecs), name) == std::end(kKnownCodecs)) {
-      error = "unknown codec \"" + name + "\"";
+    const std::string part = list.substr(start, comma - start);
+    const bool hasSign = HasSign(part);
+    const std::string name = hasSign ? part.substr(1) : part;
+    // The message quotes the part as typed, with its sign.
+    if (!IsKnownCodec(name)) {
+      error = "unknown codec \"" + part + "\"";
       return false;
     }
-    // A repeated name is kept once, where it first appeared: "h261,g711a,h261" gives h261, g711a.
-    if (std::find(codecs.begin(), codecs.end(), name) == codecs.end())
+    if (hasSign != changesList) {
+      error = "--codecs: plain names and +NAME or -NAME do not mix: " + list;
+      return false;
+    }
+    const auto found = std::find(codecs.begin(), codecs.end(), name);
+    if (part.front() == '-') {
+      // Removing a codec that is not in the list is no error: it is off, as asked.
+      if (found != codecs.end())
+        codecs.erase(found);
+    } else if (found == codecs.end()) {
+      // A repeated name is kept once, where it first appeared: "h261,g711a,h261" gives h261,
+      // g711a, and "+g711a" changes nothing when g711a is already there.
       codecs.push_back(name);
+    }
     start = comma + 1;
+  }
+  // Only removals can lead here. The check waits for the end of the list, so that "-g711a,+g711u"
+  // can swap the only codec for another.
+  if (codecs.empty()) {
+    error = "--codecs: no codec is left after " + list;
+    return false;
   }
   return true;
 }
@@ -144,7 +183,9 @@
          "             [--no-video] [--rtp-ports FIRST-LAST] [--picture-log PREFIX]\n"
          "             [--video-stall AT,SECONDS] [--ras-wait SECONDS] [--verbose]\n"
          "  LIST: comma-separated from g711a, g711u, g726-16, g726-24, g726-32, g726-40,\n"
-         "        g729a, h261, h263\n"
+         "        g729a, h261, h263; these codecs replace the ones so far. With a sign before\n"
+         "        every name, +NAME adds a codec to the ones so far and -NAME removes one,\n"
+         "        starting from all but h261 and h263: --codecs +h263,-g729a\n"
          "  --listen: the call port, on every address or on the one IPv4 ADDRESS only\n"
          "  --video-in card: the phone's number drawn over a pattern of its own, not the test\n"
          "        picture\n"
@@ -156,7 +197,8 @@
          "  bandwidth: 1 56K, 2 128K ISDN, 3 512K ADSL, 4 LAN (384), 5 LAN (768, default)\n";
 }
 
-// Arguments are read left to right, and a later option of the same kind overwrites an earlier one.
+// Arguments are read left to right, and a later option of the same kind overwrites an earlier one,
+// except that --codecs with +NAME or -NAME changes the list the arguments before it left.
 // At the first bad argument it returns false with error set, leaving options partly filled.
 bool ParsePhoneOptions(int argc, const char* const* argv, PhoneOptions& options, std::string& error)
 {
@@ -227,7 +269,7 @@
       return false;
     }
     // The next argument is taken as the value whatever it looks like: "--say --verbose" sets the
-    // text "--verbose".
+    // text "--verbose", and "--codecs -g729a" passes "-g729a" to ParseCodecs.
     const char* value = argv[++i];
 
     if (auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return is(t.name); });
@@ -290,7 +332,9 @@
       }
       options.videoStall = std::pair{at, seconds};
     } else if (is("--codecs")) {
-      // ParseCodecs fills in error itself, naming the codec it refused.
+      // options.codecs is read as well as written: it holds the default list or what an earlier
+      // --codecs left, which +NAME and -NAME start from. ParseCodecs fills in error itself, naming
+      // the codec or the list it refused.
       if (!ParseCodecs(value, options.codecs, error))
         return false;
     } else {
@@ -345,7 +389,7 @@
 }
 
 // With --codecs g711a,g726-32 this returns the 16K, 24K and 40K formats, each in kG726Formats
-// order.
+// order; with --codecs -g726-24 on the default list it returns the 24K format alone.
 std::vector<std::string> UnwantedG726Formats(const PhoneOptions& options)
 {
   std::vector<std::string> formats;
